The graph rendering tests repeat the graph's own texts. The title "Distribution of y" is written out once where the request is built and three more times in the expected results. The graph name, group label and full template name are repeated too, so changing one sample text means hunting for its copies. The comment explaining the recorded step sits above the small note helper instead of the function it describes, and the JSON checks all go through a dereferenced pointer. Please make the file easier to read and change, with every existing check kept as strict as it is.

The step function builds a graph from a handful of texts, and the two tests then look for those same texts in the listing and in the JSON document. Each text is a separate literal at each place. The title "Distribution of y" goes into set_graph_title, and it is expected again in the listing line, in the JSON member "label" and in the dynamic "_TITLE". The name "Histogram" and the label "Variable: y" are each given once and expected once in the JSON. The full name "Quor.Borva.Graphics.HistDens1" is expected in both renderings. Nothing in the code says that these copies belong together.

The problem shows when somebody changes a sample. Suppose the title becomes "Spread of y" in set_graph_title alone. Under the present lines, the listing expectation still holds "Graph: Distribution of y", and both "label" and "_TITLE" still expect "Distribution of y", so three checks fail although the rendering is right. With one kGraphTitle used at all four places, the same change is made once, and the checks then expect "Spread of y" in all three results.

So I name the texts that travel from the request to the output: kGraphName, kGraphTitle, kGroupLabel and the two forms of the template name. I leave "GraphDataStats#1", "Y1" and 0.5 as literals. Each of them is expected only once, next to the comment or structure that explains it, and a name would only send the reader elsewhere. The group name "y" also stays a literal, because the point made about it is that it does not appear in the path.

The template name needs some care. The request is handed "Graphics.HistDens1", while both renderings must show "Quor.Borva.Graphics.HistDens1", because the request puts its product path in front of a short name. I could compute the expected value by joining the product path, a dot and the short name, but then the test would repeat the rule it is meant to check. I therefore write kFullTemplate out in full beside kShortTemplate. If the prefix were lost, the output would hold "Graphics.HistDens1" and both tests would still fail.

Sharing a constant between input and expectation does not weaken the other checks. What they pin down is that a given text arrives unchanged at a given place, and that still fails if the rendering drops it, alters it or swaps it with another. A swap is caught because the name, title and label constants hold three different texts. The listing check still compares the whole output string, including the blank lines around the graph line and the positions of "before" and "after". Only the title and the template name inside it come from constants.

The long comment above add_note describes the step with its two notes and its graph, why each test runs it afresh, and why the output object is set before the group is opened. None of that is about add_note, which only packs two items and sends a message. I move the explanation to run_graph_between_notes, where the calls to set_graph_output and open_graph_group_labeled stand in the order it justifies. In its new position it no longer has to name the function it talks about. The helper gets one line of its own.

In the JSON test the search leaves a pointer, so every check has to spell (*graph)["..."]. I keep the loop and the ASSERT_NE on the pointer, now called found, and bind a const reference named graph once the assertion has passed. The checks then read graph["name"], graph["label"] and so on. I considered moving the search into a helper function, but only one test needs it, and a fatal assertion has to stay in the test body to stop it. The order matters here: binding the reference before the assertion would dereference a null pointer whenever the document holds no graph.

The types need a quick look as well. The constants are const char pointers, where the checks had string literals. A literal compared with a JSON value decays to the same pointer type, so the comparison is still by text. The listing expectation now joins several pieces, so it has to start from a std::string, because two character pointers cannot be added. The fixture's own header already includes the string header for its text function, so no further include is required.

No new test case is called for, since what the program renders is not in question. Both tests should pass as before, with the same eight JSON members compared and the same listing text expected: "_MEAN" as null, the empty slot 0 as null ahead of "GraphDataStats#1", and an empty "files" array.

@@ -18,32 +18,41 @@
 
 namespace {
 
-// Sends a note, a graph and a second note through one output manager, then renders the recording
-// in two ways. run_graph_between_notes builds that step, and both tests run it afresh, so neither
-// depends on the other's recording. The listing test checks where the graph stands among the
-// notes; the JSON test checks what the record holds. The request gets its output object before its
-// group is opened, because groups open on that object.
+// The texts the graph is given and the renderings are expected to show. The request puts its
+// product path before the short template name; the full name is written out, not put together.
+constexpr const char* kGraphName = "Histogram";
+constexpr const char* kGraphTitle = "Distribution of y";
+constexpr const char* kGroupLabel = "Variable: y";
+constexpr const char* kShortTemplate = "Graphics.HistDens1";
+constexpr const char* kFullTemplate = "Quor.Borva.Graphics.HistDens1";
+
+// Sends one note to the output manager.
 void add_note(HostObject* manager, const char* note) {
   zav::ObjectItem items[2] = {zav::item_text(zav::TAG_NAME, text("Note")), zav::item_text(zav::TAG_TEXT, text(note))};
   zav::send_message(manager, nullptr, zav::MSG_ADD_NOTE, 2, items);
 }
 
+// Sends a note, a graph and a second note through one output manager. Each test runs this step
+// afresh and renders its recording in its own way, so neither depends on the other's recording:
+// the listing test checks where the graph stands among the notes, the JSON test what the record
+// holds. The request gets its output object before its group is opened, because groups open on
+// that object.
 step_test::StepRun run_graph_between_notes() {
   return step_test::run_with_manager([](HostObject* manager) {
     HostObject* stats = graph_test::output_data_object(manager, "GraphDataStats");
     add_note(manager, "before");
     GraphRequest* request = create_graph_request(text(graph_test::kProductPath));
     request->methods->set_graph_output(request, manager);
-    request->methods->open_graph_group_labeled(request, text("y"), text("Variable: y"));
-    request->methods->set_graph_name(request, text("Histogram"));
-    request->methods->set_graph_title(request, text("Distribution of y"));
+    request->methods->open_graph_group_labeled(request, text("y"), text(kGroupLabel));
+    request->methods->set_graph_name(request, text(kGraphName));
+    request->methods->set_graph_title(request, text(kGraphTitle));
     request->methods->attach_graph_data(request, stats, 1);  // slot 0 stays empty
     add_graph_dynamic(request, text("_Y"), text("Y1"));
     add_graph_dynamic_number(request, text("_H0"), 0.5);
     // The missing value goes in as a number and must come out of the JSON document as null, unlike
     // the 0.5 above.
     add_graph_statistic(request, text("_MEAN"), platform::host_root()->constants->standard_missing_value);
-    emit_graph(request, text("Graphics.HistDens1"));
+    emit_graph(request, text(kShortTemplate));
     destroy_graph_request(request);
     add_note(manager, "after");
   });
@@ -56,28 +65,28 @@
   platform::output::render_listing(run.recording->outputs, out, state);
   // The line shows the title and the full template name; the graph name "Histogram" is left out of
   // the listing.
-  EXPECT_EQ(out.str(), "\nbefore\n\nGraph: Distribution of y (Quor.Borva.Graphics.HistDens1)\n\nafter\n");
+  EXPECT_EQ(out.str(), std::string("\nbefore\n\nGraph: ") + kGraphTitle + " (" + kFullTemplate + ")\n\nafter\n");
 }
 
 TEST(GraphRendering, TheJsonDocumentCarriesEachGraph) {
   auto run = run_graph_between_notes();
   const nlohmann::json outputs = platform::output::outputs_to_json(run.recording->outputs);
-  const nlohmann::json* graph = nullptr;
+  const nlohmann::json* found = nullptr;
   for (const auto& o : outputs)
-    if (o["kind"] == "graph") graph = &o;
-  ASSERT_NE(graph, nullptr);
-  EXPECT_EQ((*graph)["name"], "Histogram");
-  EXPECT_EQ((*graph)["label"], "Distribution of y");
-  EXPECT_EQ((*graph)["template"], "Quor.Borva.Graphics.HistDens1");
+    if (o["kind"] == "graph") found = &o;
+  ASSERT_NE(found, nullptr);
+  const nlohmann::json& graph = *found;
+  EXPECT_EQ(graph["name"], kGraphName);
+  EXPECT_EQ(graph["label"], kGraphTitle);
+  EXPECT_EQ(graph["template"], kFullTemplate);
   // The path carries the group's label, not its name "y".
-  EXPECT_EQ((*graph)["path"], nlohmann::json::array({"Variable: y"}));
-  EXPECT_EQ((*graph)["dynamics"],
-            nlohmann::json({{"_Y", "Y1"}, {"_H0", 0.5}, {"_TITLE", "Distribution of y"}}));
-  EXPECT_EQ((*graph)["statistics"], nlohmann::json({{"_MEAN", nullptr}}));
+  EXPECT_EQ(graph["path"], nlohmann::json::array({kGroupLabel}));
+  EXPECT_EQ(graph["dynamics"], nlohmann::json({{"_Y", "Y1"}, {"_H0", 0.5}, {"_TITLE", kGraphTitle}}));
+  EXPECT_EQ(graph["statistics"], nlohmann::json({{"_MEAN", nullptr}}));
   // One object attached at index 1 gives two entries: the empty slot 0 is kept as null, so
   // positions in the array still match the attach indexes.
-  EXPECT_EQ((*graph)["data"], nlohmann::json::array({nullptr, "GraphDataStats#1"}));
-  EXPECT_EQ((*graph)["files"], nlohmann::json::array());
+  EXPECT_EQ(graph["data"], nlohmann::json::array({nullptr, "GraphDataStats#1"}));
+  EXPECT_EQ(graph["files"], nlohmann::json::array());
 }
 
 }  // namespace
